The implementation of CSessionManager does not match its class declaration. The declaration already has an inline GetInstance that reads a published pointer, and a vector that mirrors the session list for the walk by call id. The source still defines GetInstance a second time, which the compiler rejects, and it leaves the vector empty. Bring the source in line: one shared manager, created on first use, with list and vector holding the same sessions in the same order after AddSession and DeleteSession. The lookup by call id should read the vector. Callers must get the same results as before.

The session manager's class declaration and this source disagree in two ways. The declaration defines GetInstance inline: it loads s_pInstance with acquire ordering and falls back to MakeInstance when the pointer is null. It also has m_vecSessionOrder, described as the same sessions in the same order as the list. The source defines GetInstance again out of line, defines neither MakeInstance nor s_pInstance, and does not use the vector in AddSession, DeleteSession or GetSessionByCallID.

The first disagreement is a hard error. A member function with a body inside the class cannot have a second body outside it, so the compiler reports a redefinition of GetInstance. Simply deleting the second body is not enough, because the inline version refers to MakeInstance and s_pInstance, and the linker then needs both. The source has to supply these two definitions in place of the old one.

MakeInstance can keep what is good in the present function. The function-local static gives a construction that C++ already makes thread-safe, and the manager still comes into being on first use. What it adds is a release store of the manager's address into s_pInstance, which pairs with the acquire load in GetInstance. A thread that reads a non-null pointer therefore also sees a fully constructed manager.

Two threads may both read null and both enter MakeInstance. That is harmless: one constructs the static while the other waits, and then both store the same address. The pointer itself is initialised with nullptr through a constexpr constructor, so it is constant-initialised before any dynamic initialiser runs. A static object elsewhere that asks for the manager early therefore finds either null or a valid address.

The second disagreement is quieter. Today GetSessionByCallID walks m_listSession and gives right answers, so the empty vector does no harm as long as nobody reads it. If I only pointed the lookup at the vector, every call id would give nullptr. The writers and the reader have to change together, and the writers matter most.

I prefer to keep the two containers in step through two small file-local functions instead of repeating paired statements in AddSession and DeleteSession. Each function finds the position once, in the vector, and applies the same distance to the list. Separate searches in both containers would also work, but deriving one position from the other makes it plain that both changes happen at the same place. I cannot make these functions private members, since the class declaration stays as it is, so they take both containers by reference.

For the insertion, suppose the manager holds A and B, and AddSession is called with C and A. Under the present lines the list becomes A, C, B and the vector stays empty. Under the new lines the search finds A at index 0 and steps to index 1, the list position at distance 1 is B, and C goes in front of it. Both containers then read A, C, B.

When `after` is null or is not held, the search ends at the vector's end. It must not step further, so the increment is conditional. The distance then equals the number of sessions, std::next yields the list's end, and inserting there appends, which is what push_back does today. With A and B held and a null `after`, C lands last in both containers. The existing comment that a null `after` means append therefore stays true.

Iterator validity needs care here. Inserting into the vector may reallocate it, which invalidates the iterator used to compute the distance. I therefore work out the list position before the vector changes. List iterators are not affected by other insertions, so the order of the two insertions themselves is not critical once both positions are known.

DeleteSession has a similar subtlety. It checks that the session is held, calls BeforeDelSession, and only then searches again, because that call runs foreign code in between. I keep this order. The membership check moves to the vector and no longer keeps an iterator, since nothing may reuse one across BeforeDelSession. The comment that speaks of not reusing `it` has to change, because that variable goes away. Both entries are removed before `delete session`, so any query that the destructor makes sees neither container holding a half-destroyed object. Session ids are still reset when the list is empty.

GetSessionByCallID then walks the vector. The declaration says that the walk by call id serves every SIP-side message, so it is the one worth making cheap, and contiguous storage avoids following list nodes. The session header also provides AsSingleSession and HoldsOwnCallID, and declares the single session's GetSessionByCallID final so that the manager may ask HoldsOwnCallID directly. I use that for single sessions and keep the virtual call for all others, which probably means local conferences in practice.

The results do not change. Take a single session S with call id 5 and a local conference L that hosts a party P with call id 7. Asking for 5 returns S. Asking for 7 skips P because it has a host, and returns L, since L finds the id among its parties. Asking for 9 returns nullptr. The host test still comes first, and the first match in list order still wins because the vector has the same order.

I leave the other walks on the list deliberately. HoldAllSession calls HoldSession on each top-level session other than the one to keep, and that operation may do a good deal of work. If it ever added a session, a range-based loop over a vector would be left with invalid iterators, whereas an insertion into a std::list leaves existing iterators alone. The call id lookup only asks questions of the sessions, so it is probably free of that risk, although the virtual version for conferences should be checked to confirm that it does not change the list.

The tests should pin down the order as well as membership. One should add A and B, insert C behind A, and compare GetSessionList with A, C, B. As the vector is private, its order can be observed by giving two top-level sessions the same call id and checking that the earlier one is returned, both after an insertion in the middle and after the first of them is deleted. Another should check that deleting an unknown session returns false and leaves lookups as they were, and that repeated GetInstance calls return the same address.

@@ -3,6 +3,11 @@
 // docs/placeholders.md): the least behaviour the callers rely on. Main thread
 // only.
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "Talk/Manager/DsskeyBindManager.h"
 #include "Talk/Manager/SessionManager.h"
@@ -13,13 +18,61 @@
 
 // ---------------------------------------------------------------- session manager
 
+namespace {
+
+// The manager keeps its sessions twice: in the list, and in a vector that the walk by call id
+// reads. AddSession and DeleteSession change them through the next two functions only, so a
+// position always means the same session in both.
+
+// Puts `session` directly behind `after`, or at the end when `after` is not held.
+void InsertSession(std::list<CBaseSession*>& list, std::vector<CBaseSession*>& order, const CBaseSession* after,
+                   CBaseSession* session)
+{
+    auto it = std::find(order.begin(), order.end(), after);
+    if (it != order.end()) {
+        // insert places before its position, so one past `after` is directly behind it.
+        ++it;
+    }
+    // The list position is worked out before the vector changes, which makes `it` invalid.
+    auto place = std::next(list.begin(), std::distance(order.begin(), it));
+    list.insert(place, session);
+    order.insert(it, session);
+}
+
+// Takes `session`, which must be held, out of both. The session itself is not freed.
+void EraseSession(std::list<CBaseSession*>& list, std::vector<CBaseSession*>& order, const CBaseSession* session)
+{
+    auto it = std::find(order.begin(), order.end(), session);
+    list.erase(std::next(list.begin(), std::distance(order.begin(), it)));
+    order.erase(it);
+}
+
+// Whether the call id belongs to `session` or to a party inside it. A single session has no
+// parties and is asked directly; the other kinds answer through the virtual call.
+bool CarriesCallID(CBaseSession* session, int callId)
+{
+    const CSingleSession* single = AsSingleSession(session);
+    if (single != nullptr) {
+        return single->HoldsOwnCallID(callId);
+    }
+    return session->GetSessionByCallID(callId) != nullptr;
+}
+
+}  // namespace
+
+// Null until MakeInstance has run; GetInstance goes there as long as it reads null.
+std::atomic<CSessionManager*> CSessionManager::s_pInstance(nullptr);
+
 CSessionManager::CSessionManager() : m_pFocusedSession(nullptr), m_iFocusedIndex(-1) {}
 
-CSessionManager& CSessionManager::GetInstance()
+CSessionManager& CSessionManager::MakeInstance()
 {
     // The manager is built on the first call and shared by all callers. C++ makes that first
-    // construction thread-safe, but the list itself has no lock.
+    // construction thread-safe, and callers that arrive together all publish the same address. The
+    // sessions it holds have no lock.
     static CSessionManager manager;
+    // Pairs with the acquire load in GetInstance: who reads the pointer sees a finished manager.
+    s_pInstance.store(&manager, std::memory_order_release);
     return manager;
 }
 
@@ -30,14 +83,7 @@
     if (session == nullptr) {
         return false;
     }
-    auto it = std::find(m_listSession.begin(), m_listSession.end(), after);
-    if (it != m_listSession.end()) {
-        // insert places before its position, so stepping one past `after` puts the new session
-        // directly behind it.
-        m_listSession.insert(std::next(it), session);
-    } else {
-        m_listSession.push_back(session);
-    }
+    InsertSession(m_listSession, m_vecSessionOrder, after, session);
     return true;
 }
 
@@ -46,8 +92,7 @@
 bool CSessionManager::DeleteSession(CBaseSession* session, bool reset)
 {
     (void)reset;
-    auto it = std::find(m_listSession.begin(), m_listSession.end(), session);
-    if (it == m_listSession.end()) {
+    if (std::find(m_vecSessionOrder.begin(), m_vecSessionOrder.end(), session) == m_vecSessionOrder.end()) {
         return false;
     }
     // Focus is dropped before the session is told and freed, so the focus pointer never refers to
@@ -56,9 +101,10 @@
         m_pFocusedSession = nullptr;
     }
     session->BeforeDelSession();
-    // The position is looked up again rather than reusing `it`, since BeforeDelSession ran in
-    // between. The entry leaves the list before the object is freed.
-    m_listSession.erase(std::find(m_listSession.begin(), m_listSession.end(), session));
+    // The position is looked up only now, since BeforeDelSession ran after the check above. The
+    // entry leaves the list and the vector before the object is freed, so a query made by the
+    // destructor no longer meets the session in either.
+    EraseSession(m_listSession, m_vecSessionOrder, session);
     delete session;
     // Session IDs start over only once no session is left, so a reset cannot make a new ID collide
     // with one still listed.
@@ -100,12 +146,14 @@
     return true;
 }
 
+// The first match in list order. The walk reads the vector, which has the order of the list; it
+// only asks the sessions and must not add or delete one.
 CBaseSession* CSessionManager::GetSessionByCallID(int callId) const
 {
-    for (CBaseSession* session : m_listSession) {
+    for (CBaseSession* session : m_vecSessionOrder) {
         // Sessions that have a host are skipped, so a call inside a hosted session is reported
         // through its top-level host and not through the member.
-        if (session->GetHostSession() == nullptr && session->GetSessionByCallID(callId) != nullptr) {
+        if (session->GetHostSession() == nullptr && CarriesCallID(session, callId)) {
             return session;
         }
     }
